lmt_snapshot only ever renders the whole editor, or the whole content of the analyser settings window. Anyone who wants a picture of just the chart, the menu bar or one band's handle has to crop the PNG by hand, and do so again whenever the scale changes. Let `area=` name a part of the editor (menu, strip, view, chart, hints, handle) or give a rectangle X,Y,W,H, and let `margin=N` include some surroundings. The printed pointer position should match the cropped editor image. An area that cannot be shown should give a reason and exit code 2.

The image loop takes each picture with `createComponentSnapshot (shown->getLocalBounds(), true, 1.0f)`. The rectangle passed in is always the full bounds of whatever component is shown, so the user has no say in what part of it lands in the PNG. `parseOption` knows nothing like an area either: an argument such as `area=chart` matches none of its keys and comes back as false, which means it is not an option at all.

The need follows from what the tool can already do. It can rest the pointer on one band so that its value box shows, hold or drag a handle, and take a series of shots of a fade. In all those cases the interesting part is a small region of a large image. Cropping afterwards needs pixel positions, and those move with SCALE FACTOR, so a crop that suits one scale is wrong at another.

The obvious shortcut would be to point `shown` at the part itself and take its own snapshot. I decide against that. The editor lays out its menu bar, strip and root view in design units and draws them through a scale, so a snapshot of the child alone would lose that scale. It would also miss whatever else the editor paints in the same place. Keeping `shown` as it is and changing only the rectangle gives exactly the pixels of the full image, minus the rest.

The position of a part therefore has to be in the coordinates of the editor. `getLocalArea` does this conversion including transforms, so `partBounds` asks the editor for the local bounds of the menu, strip, view, hint bar or chart. For a handle there is no component to ask. The present pointer code computes the press point as the centre of the handle's bounds minus `getPointerOffset()`, in chart coordinates. I subtract the same offset from the whole bounds, convert the result from the chart to the editor, and round outwards to whole pixels.

Named parts cover the common cases, but a free rectangle is still useful for anything without a name, and it is the only form that makes sense for the settings window's content. `parseArea` first compares the text with the table of names and otherwise expects four whole numbers of at most five digits with a width and height above zero. So `area=10,20,300,200` is accepted, while `area=10,20,300` and `area=10,20,0,200` are refused with a message that names the valid forms.

A handle on its own is a small square, and its value box sits beside it. That is why `margin` belongs to this change: `hover=8 area=handle margin=120` shows the handle with 120 pixels around it on each side. The margin is cut off at the edges of the whole image. For `area=0,0,400,300 margin=20` the rectangle grows to 440 by 340 starting at -20,-20, and what remains inside an image that is large enough is 420 by 320. Under the present code the same run yields no picture at all: `area=` is refused as an unknown argument with exit code 2.

The pointer line needs care, because it claims to give image pixels. Today `actWithPointer` converts the press point to editor coordinates and prints it before sending the mouse events. That is right only while the image starts at the editor's corner. Suppose the handle's bounds are 490,290 with a size of 20 by 20 in the editor, and the pointer is at 500,300. With a margin of 120 the crop starts at 370,170. The present line would say 500,300, which lies outside the 260 by 260 image, whereas the correct answer is 130,130.

Printing at the old spot would not be enough for a drag with `area=handle`, since the crop follows the handle to its new place. I therefore let `actWithPointer` record where the pointer ends up, in chart coordinates and for a hover too, and print it from the main function once the message loop has run after the pointer's part. The point and the area are then converted at the same moment. Without an area the origin is 0,0, so the text and the numbers stay as they are for a layout at rest. The line still comes before the first image is written.

The settings window is a special case. With `settings=1` the printed position refers to the editor although the image shows something else, and I keep it that way rather than subtracting the corner of a rectangle that belongs to another component. The names of editor parts mean nothing for that picture, so combining them with `settings=1` is refused up front, as is a margin without an area and `area=handle` without a pointer option. These contradictions are visible from the command line alone, so they are reported before JUCE is started.

Other problems show only once the editor is laid out. A rectangle may not fit the image at the chosen scale, and the strip or the hint bar may be hidden. I check SNAPSHOT VISIBLE and HINTS VISIBLE for the last two, because the component of a hidden bar may well still have bounds, and a crop there would show something else without a warning. A rectangle that does not fit is refused rather than clipped, since a picture of another size than the one asked for would be a surprise. A part must also have some extent before the margin is added, as otherwise the margin would produce a picture around nothing.

These late failures end the image loop with `result = 2`, the code the usage text gives for bad input, and the normal cleanup after the loop still runs. The area is looked up again for every shot, so a part that is still moving in a window is followed from image to image. The sizes of the shots may differ then, and the size printed for each image shows that.

The number options need a little rearranging. The branch for `wait`, `shots` and `interval` packs its limits and its message into nested conditionals, and `margin` would be a fourth case with limits of its own. I move the check into `parseWhole`, which takes the lowest and highest value and the unit. The accepted ranges stay 0 to 600000 for the two times and 1 to 100 for the shots, and the messages keep their wording: `shots=0` still gives "shots must be a whole number 1..100 (not "0")".

Tests should pin down the sizes first: `area=0,0,400,300` reports 400x300, and adding `margin=20` reports 420x320. It is also worth comparing `area=chart` pixel by pixel with the same region of a full image from an identical run. For the pointer, a hover with `area=handle` and a margin that does not reach the edge should print a point close to the middle of the image, and a drag should do so after the handle has moved. Whether a dragged handle always ends up centred under the pointer probably depends on the limits of its parameters, so that test should use a short drag.

The refusals deserve one case each: a malformed area, a margin alone, a handle without a pointer, a named part with `settings=1`, a hidden strip and a rectangle beyond the image. Each should exit with 2, and none should leave a PNG behind, because the area is checked before the first write. Finally, a run without the new options should write the same image as today, since `findArea` then returns the full local bounds that the loop already uses.

@@ -1,6 +1,7 @@
 // Renders the plug-in editor of a fresh instance into a PNG file after setting the values
 // given on the command line and letting the message loop settle: headless, or in a window
-// on the display with audio running through the instance as a host would run it.
+// on the display with audio running through the instance as a host would run it. The image
+// shows the whole editor, or the part of it that area= names.
 //
 //   lmt_snapshot OUT.png [options] [a.INDEX=VALUE ...] [n.INDEX=VALUE ...] [then ...]
 
@@ -59,6 +60,13 @@
         "  drag=MASK:DX,DY the band's handle is held and dragged DX, DY chart units (up is negative)\n"
         "                  The pointer acts once the wait is over and the later values are set;\n"
         "                  where it ends up is printed in the image's pixels.\n"
+        "  area=PART       the images show one part of the editor instead of all of it: menu, strip,\n"
+        "                  view, chart, hints, or handle (the handle of the band that hover, press\n"
+        "                  or drag names); strip and hints only while they are shown\n"
+        "  area=X,Y,W,H    the images show this rectangle of the whole image, in its pixels; it must\n"
+        "                  lie inside the image, and can be used with settings=1 too\n"
+        "  margin=N        N pixels around the area are shown as well, as far as the whole image\n"
+        "                  reaches (0..2000, default 0); e.g. hover=8 area=handle margin=120\n"
         "Values are applied in the order given, after the editor is open. Without a window\n"
         "the chart's fades are taken to their ends before each image. Bad input prints the\n"
         "reason and exits with 2.\n";
@@ -159,8 +167,37 @@
         juce::Point<float> travel;
     };
 
+    // What the images show: all of the component, a named part of the editor, or a rectangle in
+    // the pixels of the whole image. The text is kept as typed, for the messages.
+    struct Area
+    {
+        enum class Kind { whole, menu, strip, view, chart, hints, handle, rectangle };
+        Kind kind = Kind::whole;
+        juce::Rectangle<int> rectangle;
+        juce::String text;
+    };
+
+    struct AreaPart
+    {
+        const char* name;
+        Area::Kind kind;
+    };
+
+    // The names that area= takes; the usage text repeats them by hand.
+    constexpr AreaPart areaParts[]
+    {
+        { "menu",   Area::Kind::menu },
+        { "strip",  Area::Kind::strip },
+        { "view",   Area::Kind::view },
+        { "chart",  Area::Kind::chart },
+        { "hints",  Area::Kind::hints },
+        { "handle", Area::Kind::handle }
+    };
+
     struct Options
     {
+        Area area;
+        int margin = 0;
         bool window = false;
         bool settings = false;
         juce::String signal;
@@ -209,6 +246,54 @@
         return true;
     }
 
+    // A part's name or X,Y,W,H. Whether a rectangle fits the image is known only once the editor
+    // has its size, so findArea checks that.
+    void parseArea (const juce::String& text, Area& area, juce::String& error)
+    {
+        area.text = text;
+
+        for (const auto& part : areaParts)
+        {
+            if (text == part.name)
+            {
+                area.kind = part.kind;
+                return;
+            }
+        }
+
+        const auto numbers = juce::StringArray::fromTokens (text, ",", "");
+        bool good = numbers.size() == 4;
+
+        // Five digits are enough for any image and keep the sums of position and size in an int.
+        for (const auto& number : numbers)
+            good = good && number.isNotEmpty() && number.length() <= 5 && number.containsOnly ("0123456789");
+
+        if (good)
+        {
+            area.kind = Area::Kind::rectangle;
+            area.rectangle = { numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(), numbers[3].getIntValue() };
+        }
+
+        if (! good || area.rectangle.isEmpty())
+            error = "area must be menu, strip, view, chart, hints, handle or X,Y,W,H such as 0,0,400,300 (not \"" + text + "\")";
+    }
+
+    // A whole number from low to high, both allowed; the result is written only when it is good.
+    void parseWhole (const juce::String& key, const juce::String& text, int low, int high, const char* unit,
+                     int& result, juce::String& error)
+    {
+        const auto value = text.getIntValue();
+
+        // Six digits at most keep the number within an int.
+        if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6 || value < low || value > high)
+        {
+            error = key + " must be a whole number " + juce::String (low) + ".." + juce::String (high) + unit + " (not \"" + text + "\")";
+            return;
+        }
+
+        result = value;
+    }
+
     // The return value says whether the key is an option at all, not whether its value is good; a
     // bad value is reported through error alone. False passes the argument on to parseSetting. A
     // field may be written even when its text is bad, so the caller must stop on an error before
@@ -238,17 +323,22 @@
             // false.
             parsePointer (key, text, options.pointer, error);
         }
-        else if (key == "wait" || key == "shots" || key == "interval")
-        {
-            const auto value = text.getIntValue();
-
-            // Six digits at most keep the number within an int. Zero is allowed for wait and
-            // interval but not for shots, which needs at least one image.
-            if (! text.containsOnly ("0123456789") || text.isEmpty() || text.length() > 6 || value > 600000
-                 || (key == "shots" && (value < 1 || value > 100)))
-                error = key + " must be a whole number " + (key == "shots" ? "1..100" : "0..600000 (ms)") + " (not \"" + text + "\")";
-
-            (key == "wait" ? options.waitMs : key == "shots" ? options.shots : options.intervalMs) = value;
+        else if (key == "area")
+        {
+            parseArea (text, options.area, error);
+        }
+        else if (key == "margin")
+        {
+            parseWhole (key, text, 0, 2000, " (pixels)", options.margin, error);
+        }
+        else if (key == "shots")
+        {
+            // Zero is refused here, as at least one image is needed.
+            parseWhole (key, text, 1, 100, "", options.shots, error);
+        }
+        else if (key == "wait" || key == "interval")
+        {
+            parseWhole (key, text, 0, 600000, " (ms)", key == "wait" ? options.waitMs : options.intervalMs, error);
         }
         else
         {
@@ -458,8 +548,131 @@
             params.setNonAutomatableParam (nullptr, s.index, s.value);
     }
 
-    /** The pointer's part, as the mouse would deliver it to the chart; gives the chart and
-        the press position when the mouse is left held (released after the images). */
+    // The reason why the options for the area do not go together, or an empty text. It needs no
+    // editor, so main asks before anything is built.
+    juce::String areaConflict (const Options& options)
+    {
+        const auto kind = options.area.kind;
+
+        if (kind == Area::Kind::whole)
+            return options.margin > 0 ? "margin needs an area to go around" : "";
+
+        if (options.settings && kind != Area::Kind::rectangle)
+            return "area=" + options.area.text + " is a part of the editor; with settings=1 the area must be X,Y,W,H";
+
+        if (kind == Area::Kind::handle && options.pointer.kind == Pointer::Kind::none)
+            return "area=handle needs hover, press or drag to name the band";
+
+        return {};
+    }
+
+    // Where a named part lies in the editor, in the editor's pixels; empty when it is missing.
+    // The parts are laid out in design units and drawn through a scale, which getLocalArea takes
+    // into account.
+    juce::Rectangle<int> partBounds (juce::Component& editor, const Options& options)
+    {
+        auto* lumentropeEditor = dynamic_cast<LumentropeAudioProcessorEditor*> (&editor);
+        auto* chart = lmt::test::findComponent<ChartPanel> (editor);
+
+        if (lumentropeEditor == nullptr || chart == nullptr)
+            return {};
+
+        const auto boundsOf = [&editor] (const juce::Component& part)
+        {
+            return editor.getLocalArea (&part, part.getLocalBounds());
+        };
+
+        switch (options.area.kind)
+        {
+            case Area::Kind::menu:      return boundsOf (lumentropeEditor->getMainMenu());
+            case Area::Kind::strip:     return boundsOf (lumentropeEditor->getSnapshotsHolder());
+            case Area::Kind::view:      return boundsOf (lumentropeEditor->getView());
+            case Area::Kind::hints:     return boundsOf (lumentropeEditor->getHintBar());
+            case Area::Kind::chart:     return boundsOf (*chart);
+
+            case Area::Kind::handle:
+            {
+                auto* handle = chart->getRoot().getHandleFor (options.pointer.mask);
+
+                if (handle == nullptr)
+                    return {};
+
+                // A handle is no component: its bounds become chart coordinates in the same way
+                // as the press point in actWithPointer.
+                const auto onChart = handle->getBounds() - handle->getPointerOffset();
+                return editor.getLocalArea (chart, onChart).getSmallestIntegerContainer();
+            }
+
+            case Area::Kind::whole:
+            case Area::Kind::rectangle:
+                break;
+        }
+
+        return {};
+    }
+
+    // The rectangle of the shown component that goes into the image, margin included. When there
+    // is nothing to show, error holds the reason and the rectangle is empty.
+    juce::Rectangle<int> findArea (KvParamsManager& params, juce::Component& editor, juce::Component& shown,
+                                   const Options& options, juce::String& error)
+    {
+        const auto whole = shown.getLocalBounds();
+        const auto kind = options.area.kind;
+        const auto& text = options.area.text;
+
+        if (kind == Area::Kind::whole)
+            return whole;
+
+        // A hidden bar may still have bounds, so the values that show it are asked. The two parts
+        // have the names of the keys that switch them on.
+        if ((kind == Area::Kind::strip && ! (bool) params.getNonAutomatableParam (SNAPSHOT_VISIBLE))
+             || (kind == Area::Kind::hints && ! (bool) params.getNonAutomatableParam (HINTS_VISIBLE)))
+        {
+            error = "area=" + text + " is not shown (" + text + "=1 shows it)";
+            return {};
+        }
+
+        // A part may reach a pixel too far through rounding and is cut to the image. A rectangle
+        // is taken as typed or refused, so that the image has the size asked for.
+        const auto wanted = kind == Area::Kind::rectangle ? options.area.rectangle
+                                                          : partBounds (editor, options).getIntersection (whole);
+
+        // This comes before the margin, which would make a picture even around nothing.
+        if (wanted.isEmpty() || ! whole.contains (wanted))
+        {
+            error = "area=" + text + " does not lie in the image (" + juce::String (whole.getWidth())
+                      + "x" + juce::String (whole.getHeight()) + ")";
+            return {};
+        }
+
+        return wanted.expanded (options.margin).getIntersection (whole);
+    }
+
+    // Prints the pointer's place on the chart in the pixels of the editor's image, counted from
+    // the corner of the area. With settings=1 the image is not the editor's, and the place is told
+    // in the whole editor's pixels.
+    void printPointer (KvParamsManager& params, juce::Component& editor, juce::Point<float> onChart, const Options& options)
+    {
+        auto* chart = lmt::test::findComponent<ChartPanel> (editor);
+
+        if (chart == nullptr)
+            return;
+
+        auto inImage = editor.getLocalPoint (chart, onChart);
+
+        if (! options.settings)
+        {
+            // An area that cannot be shown is reported by the image loop, not here.
+            juce::String ignored;
+            inImage -= findArea (params, editor, editor, options, ignored).getPosition().toFloat();
+        }
+
+        std::cout << "pointer at " << juce::roundToInt (inImage.x) << "," << juce::roundToInt (inImage.y) << " (image pixels)" << std::endl;
+    }
+
+    /** The pointer's part, as the mouse would deliver it to the chart; gives the place on the
+        chart where the pointer ends up, and the chart when the mouse is left held there
+        (released after the images). */
     bool actWithPointer (KvParamsManager& params, juce::Component& editor, const Pointer& pointer,
                          ChartPanel*& chart, juce::Point<float>& heldAt, juce::String& error)
     {
@@ -483,12 +696,11 @@
         // chart receives its events.
         params.setNonAutomatableParam (nullptr, MOUSE_OVER_EDITOR, true);
         params.setNonAutomatableParam (nullptr, MOUSE_OVER_CHART, true);
-        // The press point is in the chart's own coordinates, as the mouse events need it. For the
-        // printed line it is converted to the editor's coordinates, which match the pixels of an
-        // editor image taken at scale 1. For a drag the end point is printed.
+        // Both points are in the chart's own coordinates, as the mouse events need them. The place
+        // where the pointer ends up is the press point, or the end point of a drag; main prints
+        // it, and releases a held button there.
         const auto at = handle->getBounds().getCentre() - handle->getPointerOffset();
-        const auto inImage = editor.getLocalPoint (chart, at + (pointer.kind == Pointer::Kind::drag ? pointer.travel : juce::Point<float>()));
-        std::cout << "pointer at " << juce::roundToInt (inImage.x) << "," << juce::roundToInt (inImage.y) << " (image pixels)" << std::endl;
+        heldAt = at + (pointer.kind == Pointer::Kind::drag ? pointer.travel : juce::Point<float>());
         chart->mouseMove (mouseEvent (*chart, at));
         chart->mouseDown (mouseEvent (*chart, at, leftButtonWith (0), at));
 
@@ -511,9 +723,7 @@
                 chart->mouseDrag (mouseEvent (*chart, at + pointer.travel * ((float) step / 8.0f), leftButtonWith (0), at));
         }
 
-        // The button stays down for the images, and main needs this end point to release it at the
-        // place where the drag stopped.
-        heldAt = at + (pointer.kind == Pointer::Kind::drag ? pointer.travel : juce::Point<float>());
+        // The button stays down for the images; the chart left set tells main to release it.
         return true;
     }
 
@@ -581,6 +791,13 @@
         }
 
         (later ? laterSettings : settings).push_back (s);
+    }
+
+    // Checked once all arguments are read, as the options may come in any order.
+    if (const auto conflict = areaConflict (options); conflict.isNotEmpty())
+    {
+        std::cerr << "lmt_snapshot: " << conflict << " (lmt_snapshot --help lists the arguments)\n";
+        return 2;
     }
 
     if (options.window && ! lmt::test::haveDisplay())
@@ -671,7 +888,12 @@
         // one a short run for queued messages is enough, as the fades are taken to their ends
         // before each image.
         if (options.pointer.kind != Pointer::Kind::none)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (options.window ? 400 : 30);
+
+            // Only now, because the area around a dragged handle has moved along with it.
+            printPointer (instance.getParams(), *editor, heldAt, options);
+        }
 
         result = 0;
         juce::Component* shown = editor.get();
@@ -712,9 +934,21 @@
             if (! options.window)
                 finishChartFades (*editor);
 
+            // The area is looked up for each image, as a part may still be on its way in a window.
+            // One that cannot be shown is bad input, and further shots would not mend it.
+            juce::String areaError;
+            const auto area = findArea (instance.getParams(), *editor, *shown, options, areaError);
+
+            if (areaError.isNotEmpty())
+            {
+                std::cerr << "lmt_snapshot: " << areaError << std::endl;
+                result = 2;
+                break;
+            }
+
             // The scale of 1 gives one image pixel per component unit; SCALE FACTOR is already
             // part of the component's size.
-            const auto image = shown->createComponentSnapshot (shown->getLocalBounds(), true, 1.0f);
+            const auto image = shown->createComponentSnapshot (area, true, 1.0f);
             const auto out = shotFile (target, shot, options.shots);
 
             if (const auto written = ToolOutput::writePng (out, image); written.wasOk())
